The log10 accurate-value test measures its worst relative error only over the general samplers of log10. The log test and the 128-bit log test each also measure arguments next to 1 separately. Next to 1 the value of log10 is small, so an absolute error that is harmless elsewhere can break the relative bound there. Please have the log10 test also check arguments close to 1, both for |x - 1| up to 2^-30 and from there up to 2^-5, against its existing 2^-97.9 bound, with the worst error printed for each range. The log checks must keep their arguments and bounds.

`Log10AccurateValueWithinItsBound` calls `max_relative_error_of_terms` once, with the samplers of the registered `log10` description, and compares the result with 0x1.12p-98, which is 2^-97.9. The `log` test and the 128-bit test do the same over their own range. They then copy the description, replace its samplers with a single one that draws 1 + d with |d| log-uniform in [2^-53, 2^-30], and measure again. `log10` has no such second measurement, so how well it is covered next to 1 depends on what its general samplers happen to draw.

That region matters because the bound is relative. For x = 1 + 2^-40, log10 x is about 2^-41.2, so a relative error of 2^-97.9 allows an absolute error of only about 2^-139.1. Suppose the terms carried a stray absolute error of 2^-120. At x = 10, where the value is 1, that is a relative error of 2^-120 and passes easily. At x = 1 + 2^-40 the same error is about 2^-78.8 relative and fails. Today the `log10` test notices such a fault only if a general sampler lands close enough to 1. With a sampler dedicated to [2^-53, 2^-30], arguments of this size are drawn on every run.

I want two ranges for `log10`, not one. The comment on its test says that its terms are log's terms times the double-double 1/log 10, and log uses a series for |x - 1| <= 2^-30. Checking only that range would leave out the arguments just beyond it, where log x is still small but the series no longer applies. An argument such as 1 + 2^-10 belongs there. The second range therefore goes from 2^-30 to 2^-5. I measure the two ranges separately, so that the printed worst error and a failure message say which one is responsible.

The bound must stay 2^-97.9 in both ranges. It is tempting to copy the much tighter next-to-1 bound of log, 2^-130.5, but that would be wrong here. Multiplying by a double-double constant has a relative error of its own, and that error does not shrink as x approaches 1. The comment claims 2^-97.9 relative with no restriction on x, so I can expect exactly that next to 1 and nothing stronger. I also put this in the comment, so that nobody later tightens the number by analogy with log.

The sampler expression already appears twice, and `log10` would need it twice more. I move it into a small local helper, `next_to_one`, which takes the name and the two ends of the range. I keep it in this test's anonymous namespace because the shared harness already has `near_one_domain` for the speed table, with a fixed range of [2^-30, 2^-5], and changing that would affect the benchmark. The helper has to accept the name from the caller, since `max_relative_error_of_terms` seeds its generator from the function name and the sampler name. Passing the same string and limits leaves the arguments drawn by the two log checks exactly as they are.

The edges are simple. When |d| is close to 2^-53, 1.0 + d can round to 1, where the logarithm is zero and a relative error has no meaning. The existing next-to-1 checks reject x == 1.0 through their domain function, and the `log10` check uses the same condition. Every other argument in these ranges is positive and finite, so the longer condition of the general check is not needed. The shared end point 2^-30 can fall in either range without harm, because both use the same bound.

The running cost rises by two batches of `scaled(3000)` arguments, the same size as each existing next-to-1 measurement. No library code changes, and the first `log10` measurement keeps its samplers and its limit. The new expectation rests on the bound stated for the `log10` terms, so a failure would mean that the stated bound does not hold close to 1, which is what this test should reveal.

@@ -26,6 +26,13 @@
 
 using namespace vl::data;
 using namespace vlt;
+
+// The arguments 1 + d, |d| log-uniform in [lo, hi], both signs: log x and
+// log10 x are small there, so that an absolute error harmless elsewhere
+// breaks a relative bound.  The seed of the draws depends on the name.
+Sampler next_to_one(const char* name, double lo, double hi) {
+  return make_sampler(name, [lo, hi](Rng& r) { return 1.0 + signed_log_uniform(r, lo, hi); });
+}
 
 // The 128-bit polynomial of the accurate path of log and log10 against
 // log(1 + z) on its interval:
@@ -81,8 +88,7 @@
   std::printf("log accurate value: worst relative error 2^%.2f at %a\n", std::log2(e), wx);
   EXPECT_LE(e, 0x1.6ap-100) << "at x = " << std::hexfloat << wx;  // 2^-99.5
   FunctionDesc near = *s;
-  near.samplers = {make_sampler("1 + d, |d| log-uniform in [2^-53, 2^-30]",
-                                [](Rng& r) { return 1.0 + signed_log_uniform(r, 0x1p-53, 0x1p-30); })};
+  near.samplers = {next_to_one("1 + d, |d| log-uniform in [2^-53, 2^-30]", 0x1p-53, 0x1p-30)};
   e = max_relative_error_of_terms(near, vl_test_log_accurate_terms, scaled(3000),
                                   [](double x) { return x != 1.0; }, &wx);
   std::printf("log accurate value next to 1: worst relative error 2^%.2f at %a\n", std::log2(e), wx);
@@ -91,7 +97,11 @@
 
 // log10's terms (log's times the double-double 1/log 10): within 2^-97.9
 // relative (src/log/log10.cpp), the bound its rounding test assumes being
-// 2^-97.
+// 2^-97.  The arguments next to 1 are measured on their own as well, where
+// log's terms come from the series (|x - 1| <= 2^-30) and just beyond it.
+// The bound stays 2^-97.9 there: the product with 1/log 10 has a relative
+// error of its own, which does not shrink with log x as that of log's series
+// does.
 TEST(LogBounds, Log10AccurateValueWithinItsBound) {
   const FunctionDesc* s = find_function("log10");
   ASSERT_NE(s, nullptr);
@@ -100,6 +110,15 @@
                                          [](double x) { return x > 0 && x != 1.0 && std::isfinite(x); }, &wx);
   std::printf("log10 accurate value: worst relative error 2^%.2f at %a\n", std::log2(e), wx);
   EXPECT_LE(e, 0x1.12p-98) << "at x = " << std::hexfloat << wx;  // 2^-97.9
+  for (const Sampler& sm : {next_to_one("1 + d, |d| log-uniform in [2^-53, 2^-30]", 0x1p-53, 0x1p-30),
+                            next_to_one("1 + d, |d| log-uniform in [2^-30, 2^-5]", 0x1p-30, 0x1p-5)}) {
+    FunctionDesc near = *s;
+    near.samplers = {sm};
+    e = max_relative_error_of_terms(near, vl_test_log10_accurate_terms, scaled(3000),
+                                    [](double x) { return x != 1.0; }, &wx);
+    std::printf("log10 accurate value, %s: worst relative error 2^%.2f at %a\n", sm.name.c_str(), std::log2(e), wx);
+    EXPECT_LE(e, 0x1.12p-98) << sm.name << ", at x = " << std::hexfloat << wx;  // 2^-97.9
+  }
 }
 
 // The 128-bit value of log (which settles the arguments next to 1 that the
@@ -115,8 +134,7 @@
   std::printf("log 128-bit value: worst relative error 2^%.2f at %a\n", std::log2(e), wx);
   EXPECT_LE(e, 0x1.52p-99) << "at x = " << std::hexfloat << wx;  // 2^-98.6
   FunctionDesc near = *s;
-  near.samplers = {make_sampler("1 + d, |d| log-uniform in [2^-53, 2^-30]",
-                                [](Rng& r) { return 1.0 + signed_log_uniform(r, 0x1p-53, 0x1p-30); })};
+  near.samplers = {next_to_one("1 + d, |d| log-uniform in [2^-53, 2^-30]", 0x1p-53, 0x1p-30)};
   e = max_relative_error_of_terms(near, vl_test_log_value128_terms, scaled(3000),
                                   [](double x) { return x != 1.0; }, &wx);
   std::printf("log 128-bit value next to 1: worst relative error 2^%.2f at %a\n", std::log2(e), wx);
